When an input path is a symbolic link whose target is gone, the reason given for refusing it is the system's "No such file or directory". That misleads: the name is there in the folder, and what is missing is the file it leads to, for instance on a moved music library or an unmounted disc. Say instead that the path is a broken link, and give the target stored in it, both when the file is opened and when it is only checked for being readable. Other failures should keep the system's reason.

Both `open` and `canOpen` start with `stat`, which follows symbolic links. When a link leads to something that does not exist, `stat` fails with `ENOENT`, and both functions put `std::strerror(errno)` straight into `reason`. The text is then the same as for a name that was never there. A user who sees the name in a folder listing has no hint that the fault lies one step further on.

Take `song.flac` as a link to `/mnt/music/song.flac`, with that disc not mounted. Today `open` and `canOpen` both return false with "No such file or directory". With the change they still return false, but the reason is "is a broken link to /mnt/music/song.flac". If `song.flac` does not exist in any form, the reason remains "No such file or directory", because there is no link to read.

The wording follows the one these functions already use for special files, "is a FIFO, not a regular file", so it should read well wherever a caller puts the path in front of the reason. The playlist import calls `canOpen` with a `why` string, and several importers pass a `reason` to `readWholeFile`. None of them needs a new argument, since only the text in the existing string differs.

I could call `lstat` first and branch on `S_ISLNK`, but that would add a system call for every healthy file and would still need `readlink` for the target. Asking only after a failure is cheaper, and `readlink` answers both questions at once: it fails on anything that is not a link. A successful `readlink` after `stat` has failed with `ENOENT` therefore means that the link itself is there and its destination is not. The question goes into one helper, `whyNotReached`, so that the two functions cannot drift apart in what they say.

Two error codes deserve this treatment. `ENOENT` is the usual one, and `ENOTDIR` arises when the target runs through something that is not a folder, such as a link to `notes.txt/song.flac` where `notes.txt` is a regular file. Such a target cannot exist either, and "Not a directory" is just as puzzling when said of the link. I leave `EACCES` alone, because a target behind a closed folder may well exist, and "Permission denied" is the honest answer there. `ELOOP` also keeps the system's text, which already speaks of symbolic links.

The helper has to save `errno` before doing anything else, since `readlink` overwrites it when the path is not a link. Without that, a file that fails with `ENOENT` could end up reported with the error of the second call. In `canOpen` the condition joins `stat` and `access` with `||`, so `errno` belongs to whichever call failed, and the helper can be used there without splitting the condition. The branch after `::open` gets it too, because the target can disappear between the `stat` and the open.

`readlink` truncates silently when the buffer is too small, and it does not write a terminating zero. I start with 256 bytes and accept the result only when it is shorter than the buffer; otherwise I double the buffer and ask again. A 300-byte target fills the first buffer, so it is read again into 512 bytes and comes back whole. The target is shown as the link stores it, which means a relative one stays relative. In a chain of links it is the next step that is named, and "broken link to" is still true of that step even when it is itself a link.

A test should create a link to a missing name in a temporary folder and expect false with "is a broken link to " plus the exact target, from both `InputFile::open` and `canOpen`. It should also cover a target longer than 256 bytes and one that passes through a regular file. Two further checks guard the other side: a plain missing name still gives the text of `strerror(ENOENT)`, and a link to an existing regular file still opens.

@@ -26,6 +26,38 @@
   return "not a regular file";
 }
 
+// Where the symbolic link `path` points, as the link stores it; empty when `path` is not a link or
+// the link cannot be read.
+std::string linkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t got = readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return {};
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a long target short without saying so: only a buffer with room left over is
+    // sure to hold all of it.
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The reason for a call on `path` that has just failed, taken from errno. The system's text for a
+// missing file misleads when `path` is a link that is there itself but leads nowhere, so such a
+// link is named as broken, with its target.
+std::string whyNotReached(const std::string& path) {
+  // Kept first: readlink sets errno anew when `path` is not a link.
+  const int error = errno;
+  // ENOTDIR: the target runs through something that is not a folder, so it cannot exist either.
+  if (error == ENOENT || error == ENOTDIR) {
+    const std::string target = linkTarget(path);
+    if (!target.empty()) return "is a broken link to " + target;
+  }
+  return std::strerror(error);
+}
+
 }  // namespace
 
 InputFile::~InputFile() {
@@ -37,7 +69,7 @@
   // opening a device may act on it.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) {
-    reason = std::strerror(errno);
+    reason = whyNotReached(path);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -48,7 +80,8 @@
   // matter to a regular file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    reason = std::strerror(errno);
+    // The name, or what it links to, may have gone since the stat.
+    reason = whyNotReached(path);
     return false;
   }
   // Refills info from the descriptor, so size_ below belongs to the file really opened, even if
@@ -112,7 +145,7 @@
   // Asked, not opened: the reader that follows opens it once.
   struct stat info {};
   if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) {
-    reason = std::strerror(errno);
+    reason = whyNotReached(path);
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
